When the program is asked to end from outside, by SIGTERM from `kill` or the session, SIGINT from Ctrl+C or SIGHUP from a closed terminal, it dies on the spot. The event loop never returns, so nothing that belongs to an orderly end takes place, unlike with 終了. While the windows run, the first such signal should end the event loop without asking anything, within the same teardown limit, so the process normally exits with the loop's status 0. Repeating the signal must still kill a program that does not respond. A signal already ignored or handled at startup must stay so.

runWindows connects aboutToQuit to endSoonAfterTheLoop and then returns whatever windows() returns. Both rest on the event loop ending by itself. The only signal given a handler there is SIGALRM, and only once the loop has ended. SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally the default one, and that terminates the process wherever it happens to be. In that case aboutToQuit is not emitted and windows() never returns.

Take a plain `kill` while the main window is open. Today the process dies of signal 15, a shell reports status 143, and no destructor of the windows runs. With the change, the same signal makes the event loop call QCoreApplication::exit(0), aboutToQuit is emitted, the alarm of kTeardownSeconds, 10 seconds, is set, and windows() returns. The process then probably exits with 0, since main.cpp returns the value of runWindows. That difference in status is visible to whoever started the program, and it is intended: an end that was asked for is not a failure, and the SIGALRM handler already uses 0 for the same reason.

A signal handler may do very little, and calling into Qt from it is not allowed, because the signal can interrupt an allocation or a held lock. So the handler only writes one byte to a pipe and restores errno, and a QSocketNotifier on the reading end does the rest in the window's thread. This also covers a signal delivered on another thread, since write is safe on any of them. Calling _exit from the handler, as the SIGALRM handler does, would be shorter, but it would skip exactly the orderly end that is wanted.

I choose QCoreApplication::exit(0) over quit(). In Qt 6, quit() in a GUI application first tries to close the windows, and a window may refuse. A session that is ending or a user at a terminal cannot answer a question in a dialog, so the request should not depend on one. exit() also ends the nested loops of open dialogs in that thread, so a modal box does not hold up the end.

The byte is deliberately left unread. If windows() runs a nested loop, for example a message box, before the main loop starts, exit() ends only that nested loop, and QCoreApplication::exec clears the quit state when it begins. Had the byte been read, the request would be lost there. Because the pipe stays readable, the notifier fires again as soon as the main loop runs, and that loop ends too. A signal that arrives while the windows are still being built is kept in the same way. Repeated calls to exit(0) do no harm, because each one only tells the running loops to return.

The window's thread may be stuck and never reach the notifier. Today one signal is enough to kill such a process, and I do not want to take that away entirely. SA_RESETHAND puts the default action back once the handler has been entered, so a second signal of the same kind terminates the process at once. SA_RESTART is set so that system calls that can be restarted are not cut short by the first signal. A first signal that arrives after the loop has ended changes nothing, because the alarm already limits the teardown.

The handler is installed only where the present disposition is SIG_DFL. Under `nohup`, SIGHUP arrives as SIG_IGN: closing the terminal does not end the program today, and it still does not afterwards. The same check leaves alone any handler that other code has set before runWindows, so this cannot override a choice made in startup code.

If pipe2 fails, the function returns before touching any signal, and all three behave as they do now. The notifier is created before the handlers are installed, so no signal is accepted that nothing would watch for. Creating it can throw std::bad_alloc, so the call belongs inside the existing try block, where endForWantOfMemory handles it. O_CLOEXEC keeps the pipe out of any process the program starts, such as a browser. The pipe is never closed, because the handler may still write to it during the teardown.

The comment above endSoonAfterTheLoop speaks only of 終了 and of the user having asked for the end. With this change a signal leads there as well, so the comment has to say so.

A test should start the application in a child process, as the out-of-memory tests do, and send SIGTERM once the loop runs, expecting a normal exit with 0 and aboutToQuit emitted. The same should hold for SIGINT and SIGHUP. Further cases are a signal sent while a nested loop runs before the main one, SIGHUP ignored beforehand leaving the child running, and two SIGTERMs to a child whose window thread is blocked, which must die of the second.

@@ -3,10 +3,14 @@
 #include "platform/desktop.h"
 #include "startup/out_of_memory.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace suujimikke {
@@ -44,9 +48,9 @@
 // ended: far longer than it ever does.
 constexpr unsigned kTeardownSeconds = 10;
 
-// 終了 ends the program whatever the teardown waits for (a helper thread of Qt's
-// that never started, a connection that no longer answers): the user asked for the
-// end, and nothing is left to save.
+// 終了, or a signal that asks for the end, ends the program whatever the teardown
+// waits for (a helper thread of Qt's that never started, a connection that no
+// longer answers): the end was asked for, and nothing is left to save.
 void endSoonAfterTheLoop()
 {
     struct sigaction end {};
@@ -54,6 +58,47 @@
     sigemptyset(&end.sa_mask);
     ::sigaction(SIGALRM, &end, nullptr);
     ::alarm(kTeardownSeconds);
+}
+
+// The signals that ask a program to end: from `kill` or the session, from Ctrl+C,
+// from a terminal that closes.
+constexpr int kEndSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Written to by the signal handler, watched by the event loop. Never closed: a
+// signal may still come during the teardown.
+int g_endPipe[2] = { -1, -1 };
+
+// Runs as a signal handler, on any thread: nothing of Qt's may be called here.
+void askForTheEnd(int)
+{
+    const int keptErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_endPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// Has the first signal of a kind end the event loop, with no window asked; the
+// second ends the process at once, should the loop not answer. A signal that is
+// ignored (nohup) or handled already is left as it is, and so are all of them when
+// no pipe can be had.
+void endTheLoopOnSignals(QCoreApplication& application)
+{
+    if (::pipe2(g_endPipe, O_CLOEXEC) != 0)
+        return;
+    // The byte stays unread, so that the notifier fires again in the main loop when
+    // the first loop it ended was a dialog's, run before the main one.
+    auto* asked = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(asked, &QSocketNotifier::activated, asked, [] { QCoreApplication::exit(0); });
+
+    struct sigaction ask {};
+    ask.sa_handler = askForTheEnd;
+    ask.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&ask.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &ask, nullptr);
+    }
 }
 
 } // namespace
@@ -89,6 +134,7 @@
     g_previousMessages = qInstallMessageHandler(windowSystemMessages);
     connect(this, &QCoreApplication::aboutToQuit, this, endSoonAfterTheLoop);
     try {
+        endTheLoopOnSignals(*this);
         return windows();
     } catch (const std::bad_alloc&) {
         endForWantOfMemory();
